The jingle's tune and bass are hard to edit. Every note carries its own start step, so changing one length or inserting a bar means renumbering all later notes by hand, and the step of the closing chord has to be kept in agreement separately. A slip gives a gap or an overlap that nothing reports.

I want both parts written bar by bar, with note lengths alone. The build should fail when a bar does not add up, or when the tune runs into the closing chord. The jingle must sound exactly as it does today.

The jingle's tune and bass are held in two tables of `NoteLine::Note`, `kTune` and `kBass`, and each entry gives a start step, a length in steps and a key. The start step is redundant in both parts, because each part is a single voice in which a note begins where the previous one ends. For example, `{6, 2, E5}` is followed by `{8, 1, A5}`, and the 8 is simply 6 plus 2. The author does that sum by hand for every entry.

The redundancy costs something as soon as the tune changes. Suppose I insert a bar before the last one. The four tune entries at steps 24 to 27 move to 32 to 35, the bass entries at 24 and 26 move to 32 and 34, and `kFinalStep` has to go from 28 to 36. These numbers live in separate places, and nothing connects them.

Mistakes are also silent. If I lengthen `{6, 2, E5}` to 3 steps and forget the rest, E5 lasts until step 9 while A5 still begins at step 8. That is a perfectly valid table, so it compiles, and the two notes sound together for part of a step. The only way to find out is to listen. The same holds for a start number that is one too high, which leaves a hole in the tune.

The fields themselves offer little protection. `Key` is an unscoped enum that converts to an integer, and the present tables rely on that conversion. An entry with its length and key swapped, such as `{0, C5, 1}`, is therefore accepted as well, and means a 72-step note on key 1.

The natural way to write such a part is the way sheet music does it: a key and a length, grouped in bars. I introduce `ScoreNote` with those two fields, `Bar` as an array of `ScoreNote`, and `Part` as an array of `kBars` bars. A bar has `kStepsPerBar` places, which is 8, because one note per step is the most it can need. Places that are not used keep their defaults, a `Rest` of 0 steps. Since `ScoreNote::key` has type `Key`, a swapped pair like `{1, C5}` no longer compiles.

The start steps then come from `placed`, which walks the bars, keeps a running step count and produces the `NoteLine::Note` values that `line.add` already takes. For the first bar the lengths are 1, 1, 1, 1, 1, 1 and 2, so the starts come out as 0, 1, 2, 3, 4, 5 and 6, which are the numbers in the present table. The second bar begins at 8 because the first one adds up to 8. `NoteLine` therefore needs no change at all.

I considered a smaller step, namely one flat list of keys and lengths per part with a check on the total. That removes the hand-made sums, but it catches less: a bar of 9 steps followed by one of 7 gives the right total, and everything between the two slips is shifted. Checking bar by bar closes that hole and tells the author which unit to look at. A small text notation would be more compact still, but it needs a parser, which is too much machinery for four bars.

The check is `isFull`. It adds up the lengths in a bar and compares the sum with `kStepsPerBar`. It also rejects a negative length, and a key whose length is 0, because `placed` would otherwise hand on a note that lasts no time. `isComplete` applies it to all bars of a part, and a `static_assert` stands right after each table. With the E5 example above, the first bar adds up to 9, `isFull` returns false and the build stops.

The number of bars is covered by the same means. If I raise `kBars` to 5 and write the new bar only in the tune, the bass table has a fifth bar made of defaults. Its lengths add up to 0, so the assertion for `kBass` fails. A surplus bar is already an error because the array has no place for it.

The end of the jingle needs some care. In the present code the tune stops after step 27 and the closing C, G and E are played by separate lines from `kFinalStep`, while the bass gets its last C3 through an extra `line.add(kFinalStep, 4, C3)`. In the new form the tune's last bar ends with `{Rest, kFinalSteps}`, and the bass's last bar simply ends with `{C3, kFinalSteps}`. `placed` counts the steps of a rest but gives it no note, so the lead still plays nothing there. The bass C3 still starts at step 28, lasts 4 steps and is the last note handed to the bass line.

`kFinalStep` becomes a derived value: the chord takes the second half of the last bar, so it is 4 times 8 minus 4, which is 28 as before. With five bars it would be 36 without anyone touching it. Because the chord is played separately from the tune, a full last bar does not yet prove that the tune makes room for it. `restsFrom` checks that no tune note ends later than `kFinalStep`, and a third `static_assert` uses it. A tune whose last bar held a B5 of 2 steps and a shorter rest would fill the bar but fail this check.

The closing chord itself is now a list of keys from the top down, C6, G5 and E5, in the same order as before. The step and the length, which are the same for the three notes, are given once where the keys are added to the line. The bright top line takes `kFinalChord.front()` instead of repeating C6, so a different closing chord can no longer leave the two lines disagreeing about the top note. The rally loop only has its 2 and 4 expressed through `kStepsPerBeat`. It visits the same even steps below 28 and puts the table on the same ones.

Nothing that callers use changes. `GameSounds::all()` still offers the jingle through `music5`, and the other sounds do not depend on the score. Some slips remain possible: a wrong key, or two wrong lengths in one bar that cancel out, still compile. Those are musical decisions that a length check cannot judge.

The score is private to the sound code, so a test can only reach it through the generated track. The property to pin down is that `music5()` gives the same number of samples and the same values as before. I expect exact equality, because every line receives the same notes in the same order with the same instrument and gain, and the floating-point sums should therefore not differ. The bar rules need no runtime test, since a build that succeeds has already checked them.

@@ -3,6 +3,7 @@
 #include "sound/GameSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -70,39 +71,107 @@
 
 // Eighth notes at 192 beats a minute: 1250 samples, 156 ms.
 constexpr int32_t kStepSamples = 1250;
-constexpr int32_t kFinalStep = 28;
-
-// Piano keys (60 is middle C).
+constexpr int32_t kStepsPerBeat = 2;
+constexpr int32_t kStepsPerBar = 4 * kStepsPerBeat;
+constexpr int32_t kBars = 4;
+
+// The last chord takes the second half of the last bar.
+constexpr int32_t kFinalSteps = kStepsPerBar / 2;
+constexpr int32_t kFinalStep = kBars * kStepsPerBar - kFinalSteps;
+
+// Piano keys (60 is middle C); a rest takes up its steps in silence.
 enum Key : int32_t {
+    Rest = 0,
     F2 = 41, G2 = 43, A2 = 45, C3 = 48, D3 = 50, E3 = 52,
     C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81, B5 = 83, C6 = 84, D6 = 86, E6 = 88,
 };
 
+// A note as the score writes it: what to play and for how many steps. It starts where the
+// note before it ends.
+struct ScoreNote {
+    Key key = Rest;
+    int32_t steps = 0;
+};
+
+// A bar has room for one note a step; the places it does not need are rests of no length.
+using Bar = std::array<ScoreNote, kStepsPerBar>;
+using Part = std::array<Bar, kBars>;
+
+// Whether the notes fill the bar exactly, with no key left without a length.
+constexpr bool isFull(const Bar& bar) {
+    int32_t steps = 0;
+    for (const ScoreNote& note : bar) {
+        if (note.steps < 0 || (note.steps == 0 && note.key != Rest)) {
+            return false;
+        }
+        steps += note.steps;
+    }
+    return steps == kStepsPerBar;
+}
+
+constexpr bool isComplete(const Part& part) {
+    return std::all_of(part.begin(), part.end(), isFull);
+}
+
+// Whether every note of the part has ended by the given step.
+constexpr bool restsFrom(const Part& part, int32_t finalStep) {
+    int32_t end = 0;
+    for (const Bar& bar : part) {
+        for (const ScoreNote& note : bar) {
+            end += note.steps;
+            if (note.key != Rest && end > finalStep) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The notes of the part on the step grid, each start counted from the lengths before it.
+std::vector<NoteLine::Note> placed(const Part& part) {
+    std::vector<NoteLine::Note> notes;
+    int32_t step = 0;
+    for (const Bar& bar : part) {
+        for (const ScoreNote& note : bar) {
+            if (note.key != Rest) {
+                notes.push_back({step, note.steps, note.key});
+            }
+            step += note.steps;
+        }
+    }
+    return notes;
+}
+
 // Four bars in C: up the tonic chord and back, the same figure over F and G, higher over C
-// and A minor, and a climb through F and G home to a held C with a chord under it.
-const std::vector<NoteLine::Note> kTune = {
-    {0, 1, C5}, {1, 1, E5}, {2, 1, G5}, {3, 1, C6}, {4, 1, B5}, {5, 1, G5}, {6, 2, E5},
-    {8, 1, A5}, {9, 1, F5}, {10, 1, A5}, {11, 1, C6}, {12, 1, B5}, {13, 1, G5}, {14, 2, D5},
-    {16, 1, E5}, {17, 1, G5}, {18, 1, C6}, {19, 1, E6}, {20, 1, D6}, {21, 1, C6}, {22, 2, A5},
-    {24, 1, F5}, {25, 1, A5}, {26, 1, G5}, {27, 1, B5},
-};
-
-// Root and fifth on the beats, walking from chord to chord.
-const std::vector<NoteLine::Note> kBass = {
-    {0, 2, C3}, {2, 2, G2}, {4, 2, C3}, {6, 2, G2},
-    {8, 2, F2}, {10, 2, C3}, {12, 2, G2}, {14, 2, D3},
-    {16, 2, C3}, {18, 2, G2}, {20, 2, A2}, {22, 2, E3},
-    {24, 2, F2}, {26, 2, G2},
-};
-
-const std::vector<NoteLine::Note> kFinalChord = {{kFinalStep, 4, C6}, {kFinalStep, 4, G5}, {kFinalStep, 4, E5}};
+// and A minor, and a climb through F and G home to a held C with a chord under it. That last
+// C belongs to the final chord, so the tune itself rests there.
+constexpr Part kTune = {{
+    {{{C5, 1}, {E5, 1}, {G5, 1}, {C6, 1}, {B5, 1}, {G5, 1}, {E5, 2}}},
+    {{{A5, 1}, {F5, 1}, {A5, 1}, {C6, 1}, {B5, 1}, {G5, 1}, {D5, 2}}},
+    {{{E5, 1}, {G5, 1}, {C6, 1}, {E6, 1}, {D6, 1}, {C6, 1}, {A5, 2}}},
+    {{{F5, 1}, {A5, 1}, {G5, 1}, {B5, 1}, {Rest, kFinalSteps}}},
+}};
+static_assert(isComplete(kTune), "a bar of the tune does not add up");
+static_assert(restsFrom(kTune, kFinalStep), "the tune runs into the final chord");
+
+// Root and fifth on the beats, walking from chord to chord, and a held root to end on.
+constexpr Part kBass = {{
+    {{{C3, 2}, {G2, 2}, {C3, 2}, {G2, 2}}},
+    {{{F2, 2}, {C3, 2}, {G2, 2}, {D3, 2}}},
+    {{{C3, 2}, {G2, 2}, {A2, 2}, {E3, 2}}},
+    {{{F2, 2}, {G2, 2}, {C3, kFinalSteps}}},
+}};
+static_assert(isComplete(kBass), "a bar of the bass does not add up");
+
+// From the top down.
+constexpr std::array<Key, 3> kFinalChord = {C6, G5, E5};
 
 NoteLine leadLine() {
     const Instrument lead({.waveform = Waveform::QuarterPulse,
                            .shape = {.attackSeconds = 0.004f, .decaySeconds = 0.12f, .sustainLevel = 0.55f,
                                      .releaseSeconds = 0.04f}});
     NoteLine line(lead, 0.5f, 0.8f);
-    line.add(kTune);
+    line.add(placed(kTune));
     return line;
 }
 
@@ -112,8 +181,7 @@
                            .shape = {.attackSeconds = 0.004f, .decaySeconds = 0.2f, .sustainLevel = 0.6f,
                                      .releaseSeconds = 0.04f}});
     NoteLine line(bass, 0.45f, 0.85f);
-    line.add(kBass);
-    line.add(kFinalStep, 4, C3);
+    line.add(placed(kBass));
     return line;
 }
 
@@ -125,7 +193,9 @@
                                      .releaseSeconds = 0.3f},
                            .vibratoDepth = 0.006f});
     NoteLine line(ring, 0.22f, 1.0f);
-    line.add(kFinalChord);
+    for (const Key key : kFinalChord) {
+        line.add(kFinalStep, kFinalSteps, key);
+    }
     return line;
 }
 
@@ -135,7 +205,7 @@
                                      .releaseSeconds = 0.3f},
                            .vibratoDepth = 0.006f});
     NoteLine line(ring, 0.4f, 1.0f);
-    line.add(kFinalStep, 4, C6);
+    line.add(kFinalStep, kFinalSteps, kFinalChord.front());
     return line;
 }
 
@@ -144,8 +214,8 @@
 void addRally(SampleTrack& track) {
     const SampleTrack table = GameSounds::bounce();
     const SampleTrack bat = GameSounds::hit();
-    for (int32_t step = 0; step < kFinalStep; step += 2) {
-        const bool onTable = step % 4 == 0;
+    for (int32_t step = 0; step < kFinalStep; step += kStepsPerBeat) {
+        const bool onTable = step % (2 * kStepsPerBeat) == 0;
         track.mixIn(onTable ? table : bat, step * kStepSamples, 0.3f);
     }
 }
